Config repeats several of its own rules. The two getters and two setters each look up a key and then test for themselves whether its entry holds a number or a text. The check of a value read from the settings file mixes the acceptance rules with storing the result, once for each kind. Two save failures build the same opening text, and the memory base fallback is written twice. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Accepted values, results and message texts must stay as they are.

The typed access functions are the clearest case. number, text and the two set overloads all call indexOf, test the result against zero and then ask holdsNumber, negated in text and in the int overload of set. The condition also changes shape: the getters write it as a positive test that leads to the value, while the setters write it as a list of reasons to return false. All four mean the same thing, but a reader has to work that out four times.

accept has a different kind of repetition. Its switch has one case per Kind, and each case performs a check, returns false on failure, assigns to values_[index] and returns true. Only the check differs in a meaningful way. The Text and Address cases are identical except for one condition, and the Number and ModeWord cases both end by casting to int and storing the number. Because the rule and the assignment are interleaved, the statement that a rejected value leaves the entry unchanged has to be verified separately in each case.

The remaining two repetitions are smaller. Write and WriteDefaults both compose "Cannot save the settings to ", the path, and a colon with a line break, before they go on to their own reason. memoryBase returns -2560 from two separate statements, one for an empty MB and one for a value that does not fit an int.

For the lookup I want one file-local function, indexHolding, that takes the wanted type and the key and returns a position or -1. It covers both failures, the unknown key and the entry of the other type, because no caller distinguishes them: the getters answer 0 or an empty QString in either case, and the setters answer false. A small enum, Holds, names the wanted type at the call. A bool parameter would also work, but indexHolding(true, key) says nothing to the reader, whereas indexHolding(Holds::Text, key) does.

Turning this into a private member of Config would need a declaration in the header, and there is no reason for that. indexOf, holdsNumber, EntrySpec and LeadingInteger are all public, so free functions in the anonymous namespace can reach everything they need. The same holds for the acceptance rules, as long as they only judge a value and leave the storing to accept, since values_ is private.

That leads to the split of accept. acceptedNumber receives the EntrySpec and the text, and returns std::optional<int>: the number to store, or nothing when the entry refuses it. acceptsText returns a bool, because a text is stored exactly as it arrives and there is no converted value to hand back. accept then picks one of the two through holdsNumber, and has one assignment for numbers and one for texts, each guarded by the outcome of the check. The fact that a refused value changes nothing can then be read directly from accept.

I considered keeping the switch and merging only the Text and Address cases. That would save a few lines but leave the rules and the assignments mixed. The switch does have one advantage, which is that a compiler can warn about an enumerator without a case. With the split, a new Kind would follow holdsNumber into the number or the text branch and get the plain range check or the non-empty check there. I accept that, because holdsNumber already decides which field of the entry the getters and setters use, and accept should agree with it.

The comparisons must carry over exactly. A Number entry refuses n < s.min or n > s.max, so both bounds themselves are accepted. A ModeWord refuses n >= 32, so 31 is the largest value it takes, and there is no lower bound. The lack of a lower bound is deliberate according to the comment there: a four-digit value with the top bit set is negative and therefore below 32. That comment has to move with the check, since without it somebody could easily add a test for negative values.

Take SP with the text "12abc". Under the present switch, LeadingInteger gives 12, the range check passes, 12 is stored and accept returns true. Under the new form, acceptedNumber returns an optional holding 12, and accept stores it and returns true. For CP with "0", the present code returns false before the assignment. In the new form acceptedNumber returns std::nullopt, so the assignment is skipped and has_value() gives false.

Addresses behave in the same way. The text "F60" has three characters, so the present Address case refuses it, and acceptsText refuses it because its size is not 4. "ZZZZ" is accepted before and after, because only the length is checked. That looks odd, but it is the documented behaviour of the entry, and tightening it would be a change of behaviour that does not belong in this work.

The setters need some care, because they are deliberately more lenient than accept. The int overload stores any int without a range check, and the QString overload refuses line breaks but not an empty text. It would be tempting to route them through the new acceptance functions, but then calls that succeed today would begin to fail. They share only the lookup, and the two comments that explain the difference from accept remain correct. For instance, set("MB", 5) returns false now because MB holds a text, and it still returns false when indexHolding gives -1.

For the save failures, a helper showCannotSave takes the Messages object, the path and the reason, and puts the reason on the line after the path. Write passes its reason followed by the sentence about the previous file, and WriteDefaults passes the sentence about the folder. The line break that WriteDefaults has inside its own literal today moves into the shared part, so for the path "a.cfg" and the folder "/x" the text is still "Cannot save the settings to a.cfg:", a line break, and "the folder cannot be made: /x". The sentence about the previous file must stay with Write, because WriteDefaults does not say it when the folder cannot be made.

In memoryBase I name the fallback once as a local constant. An empty MB starts from that constant instead of calling num::HexVal, which matters because HexVal gives 0 for an empty text, and 0 is not the wanted base. The constant fits an int, so it passes the same range test and comes back unchanged. A value outside the int range also ends at the constant. orvant-cli hands this result to its detector object through setMemoryBase, so the number itself must not move.

Since acceptedNumber uses std::optional, the file should include <optional> itself, even though link/NumberText.h already brings it in. Tests should pin the edges that a reshuffle could disturb: a Number entry at min, at max and one beyond each, the mode word at 1F and 20 in hexadecimal, an address of three, four and five characters, and an unchanged entry after each refusal. They should also call each getter and setter with an unknown key and with a key of the other type, compare both save failure texts in full, and check memoryBase with an empty MB. The existing configuration tests and the write and reread check in the fuzz target probably cover part of this already.

@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace orvant {
 
@@ -80,6 +81,52 @@
 // reads as 0.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The two types of value an entry can hold.
+enum class Holds { Number, Text };
+
+// The position of `key` when its entry holds the wanted type; -1 for an unknown key and for an
+// entry that holds the other type.
+int indexHolding(Holds wanted, QAnyStringView key)
+{
+    const int i = Config::indexOf(key);
+    if (i < 0)
+        return -1;
+    const Holds held = Config::holdsNumber(i) ? Holds::Number : Holds::Text;
+    return held == wanted ? i : -1;
+}
+
+// The number that a value text of the file gives a Number or ModeWord entry, or nothing when the
+// entry refuses it.
+std::optional<int> acceptedNumber(const Config::EntrySpec& s, const QString& valueText)
+{
+    if (s.kind == K::ModeWord) {
+        // Read the way every hexadecimal entry of the program is read, so a
+        // four-digit value with the top bit set is negative (and below 32).
+        const double word = num::HexVal(valueText);
+        if (word >= 32)
+            return std::nullopt;
+        return static_cast<int>(word);
+    }
+    // "12abc" for SP is taken as 12, while 0 for CP is refused.
+    const long long n = Config::LeadingInteger(valueText);
+    if (n < s.min || n > s.max)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Text must be non-empty. An address must be exactly four characters; they are not checked for hex
+// digits.
+bool acceptsText(const Config::EntrySpec& s, const QString& valueText)
+{
+    return s.kind == K::Address ? valueText.size() == 4 : !valueText.isEmpty();
+}
+
+// A failed save names the file first and gives the reason on the next line.
+void showCannotSave(Messages& messages, const QString& path, const QString& reason)
+{
+    messages.show(QStringLiteral("Cannot save the settings to ") + path + QStringLiteral(":\n") + reason);
+}
+
 // Files written by this program are UTF-8; an older file in the Windows
 // code page is taken byte for byte rather than garbled.
 QString decode(const QByteArray& bytes)
@@ -162,41 +209,21 @@
     return QStringLiteral("Error in config file: <") + line + QStringLiteral(">\nRestoring default values.");
 }
 
-// A rejected value leaves the entry unchanged. Number values go through LeadingInteger and a range
-// check, so "12abc" for SP is taken as 12, while 0 for CP is refused. Text must be non-empty. An
-// address must be exactly four characters; they are not checked for hex digits.
+// A rejected value leaves the entry unchanged. The rules for each kind are in acceptedNumber and
+// acceptsText.
 bool Config::accept(int index, const QString& valueText)
 {
     const EntrySpec& s = kTable[index];
-    switch (s.kind) {
-    case Kind::Number: {
-        const long long n = LeadingInteger(valueText);
-        if (n < s.min || n > s.max)
-            return false;
-        values_[index].number = static_cast<int>(n);
-        return true;
-    }
-    case Kind::Text:
-        if (valueText.isEmpty())
-            return false;
+    if (holdsNumber(index)) {
+        const std::optional<int> n = acceptedNumber(s, valueText);
+        if (n)
+            values_[index].number = *n;
+        return n.has_value();
+    }
+    const bool good = acceptsText(s, valueText);
+    if (good)
         values_[index].text = valueText;
-        return true;
-    case Kind::Address:
-        if (valueText.size() != 4)
-            return false;
-        values_[index].text = valueText;
-        return true;
-    case Kind::ModeWord: {
-        // Read the way every hexadecimal entry of the program is read, so a
-        // four-digit value with the top bit set is negative (and below 32).
-        const double n = num::HexVal(valueText);
-        if (n >= 32)
-            return false;
-        values_[index].number = static_cast<int>(n);
-        return true;
-    }
-    }
-    return false;
+    return good;
 }
 
 // reportMissing only silences the missing-file case; a refused path is always reported.
@@ -272,10 +299,8 @@
 
     QString reason;
     const bool saved = SaveFile(path, content, &reason);
-    if (!saved) {
-        messages.show(QStringLiteral("Cannot save the settings to ") + path + QStringLiteral(":\n") + reason
-                      + QStringLiteral("\nThe previous file, if any, is unchanged."));
-    }
+    if (!saved)
+        showCannotSave(messages, path, reason + QStringLiteral("\nThe previous file, if any, is unchanged."));
     return saved;
 }
 
@@ -285,8 +310,7 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        messages.show(QStringLiteral("Cannot save the settings to ") + path
-                      + QStringLiteral(":\nthe folder cannot be made: ") + folder);
+        showCannotSave(messages, path, QStringLiteral("the folder cannot be made: ") + folder);
         return false;
     }
     return Config().Write(path, messages);
@@ -304,22 +328,22 @@
 
 int Config::number(QAnyStringView key) const
 {
-    const int i = indexOf(key);
-    // An unknown key, or one that holdsNumber rejects, reads as 0.
-    return i >= 0 && holdsNumber(i) ? values_[i].number : 0;
+    const int i = indexHolding(Holds::Number, key);
+    // An unknown key, or one whose entry holds a text, reads as 0.
+    return i >= 0 ? values_[i].number : 0;
 }
 
 QString Config::text(QAnyStringView key) const
 {
-    const int i = indexOf(key);
-    return i >= 0 && !holdsNumber(i) ? values_[i].text : QString();
+    const int i = indexHolding(Holds::Text, key);
+    return i >= 0 ? values_[i].text : QString();
 }
 
 // Unlike accept, no range check is made; any int is stored.
 bool Config::set(QAnyStringView key, int value)
 {
-    const int i = indexOf(key);
-    if (i < 0 || !holdsNumber(i))
+    const int i = indexHolding(Holds::Number, key);
+    if (i < 0)
         return false;
     values_[i].number = value;
     return true;
@@ -327,10 +351,10 @@
 
 bool Config::set(QAnyStringView key, const QString& value)
 {
-    const int i = indexOf(key);
+    const int i = indexHolding(Holds::Text, key);
     // Line breaks are refused because each entry must stay on one KEY=VALUE line when written. No
     // emptiness or length check is made, unlike accept.
-    if (i < 0 || holdsNumber(i) || value.contains(u'\n') || value.contains(u'\r'))
+    if (i < 0 || value.contains(u'\n') || value.contains(u'\r'))
         return false;
     values_[i].text = value;
     return true;
@@ -355,13 +379,12 @@
 // instead.
 int Config::memoryBase() const
 {
+    constexpr int kFallback = -2560;
+    using Int = std::numeric_limits<int>;
     const QString mb = text("MB");
-    if (mb.isEmpty())
-        return -2560;
-    const double base = num::HexVal(mb);
-    if (base < std::numeric_limits<int>::min() || base > std::numeric_limits<int>::max())
-        return -2560;
-    return static_cast<int>(base);
+    const double base = mb.isEmpty() ? kFallback : num::HexVal(mb);
+    const bool fitsInt = base >= Int::min() && base <= Int::max();
+    return fitsInt ? static_cast<int>(base) : kFallback;
 }
 
 } // namespace orvant
